On the field matching sheet, rows can be ticked and unticked only one box at a time. With a long list of merge fields, choosing most of them for element creation, or clearing a large choice, takes many clicks. Let the user tick or untick all rows in one step, next to the button that creates the elements, and only offer this while there are rows.

Between the scrolled area with the rows and the separator line, the sheet has a single control, `m_create`, added alone to `column` and aligned to the right. Its handler calls `createFieldsForSelectedFields`, so the ticks decide what gets created. Nothing near it acts on the ticks as a group. In the controller the selected rows count for that button, or all rows when none is selected, so going back from a large selection to an empty one is a useful step, just like ticking everything and then removing a few rows.

I put two ordinary buttons on the same line as `m_create`, at the left, with a stretch spacer that keeps the create button at the right edge. A single check box in the heading would look neater, but it would need a mixed state that follows every change of a row and every reload, and it would have to be kept somewhere. Two buttons carry no state of their own, so they cannot disagree with the rows. I create them before `m_create`, so the Tab key should reach them in the order in which they appear on screen.

Both buttons share one lambda, which sets every box in `m_rows` and then calls `reportSelection` once. `SetValue` on a wxCheckBox sends no event, so that explicit call is necessary, and it also means the controller gets the finished selection instead of one intermediate selection per row. Calling it after the loop matters for another reason: if the controller answers by reloading the table, the iteration over `m_rows` is already finished.

Take twelve rows of which the user wants all but the last two. Today, starting with nothing ticked, that takes ten separate ticks. With the new buttons, one click reports rows 0 to 11, and two more clicks on single boxes remove rows 10 and 11. If rows 0, 3 and 7 are ticked, today three boxes have to be cleared by hand; the second button clears them together and reports an empty list. When the list has no rows, both buttons are disabled through `wxEVT_UPDATE_UI`, which reads `m_rows` each time and therefore needs no extra call when the table is reloaded. I do not disable a button merely because its action would change nothing, since a button pressed from the keyboard would then disable itself while it has the focus.

The sheet gets two more labels to translate, and its line of buttons becomes wider, so I still have to check that a long create title fits beside them. A test should find the buttons by their window names, click each one and compare the controller's `selectedRows()` with the full range and with an empty list. It should also check that the element chosen in each row is unchanged, and that Apply remains the default button.

@@ -96,9 +96,20 @@
     m_rowsArea->SetSizer(m_rowsGrid);
     column->Add(m_rowsArea, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
 
+    // The buttons that act on the ticks are at the left, under the boxes; the create button stays
+    // at the right. They are made in this order for the Tab key.
+    auto* createRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* tickAll = new wxButton(this, wxID_ANY, _("Tick All"), wxDefaultPosition, wxDefaultSize,
+                                 0, wxDefaultValidator, "tickAllFields");
+    createRow->Add(tickAll, 0, wxRIGHT, kGap);
+    auto* untickAll = new wxButton(this, wxID_ANY, _("Untick All"), wxDefaultPosition,
+                                   wxDefaultSize, 0, wxDefaultValidator, "untickAllFields");
+    createRow->Add(untickAll, 0, wxRIGHT, kGap);
+    createRow->AddStretchSpacer();
     m_create = new wxButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "createFields");
-    column->Add(m_create, 0, wxALIGN_RIGHT | wxRIGHT | wxTOP, kMargin);
+    createRow->Add(m_create, 0);
+    column->Add(createRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
     column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
 
     auto* conditions = new wxFlexGridSizer(2, kGap, kGap);
@@ -142,6 +153,19 @@
     // Enter applies the matching.
     m_apply->SetDefault();
 
+    // SetValue sends no event, so the controller is told once, after the last box is set.
+    const auto tickRows = [this](bool tick) {
+        for (const Row& row : m_rows)
+            row.box->SetValue(tick);
+        reportSelection();
+    };
+    tickAll->Bind(wxEVT_BUTTON, [tickRows](wxCommandEvent&) { tickRows(true); });
+    untickAll->Bind(wxEVT_BUTTON, [tickRows](wxCommandEvent&) { tickRows(false); });
+    // Asked again whenever the sheet is idle, so the buttons follow the rows after each reload.
+    for (wxButton* button : {tickAll, untickAll}) {
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(!m_rows.empty()); });
+    }
     m_create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_control)
             m_control->createFieldsForSelectedFields();
